The tests that compare a whole table with what the SQLite library returns are hard to use when they fail. They hand both row lists to a plain equality check, so one wrong character in a value longer than a page is buried in the output, and a wrong row far down the table may not be printed at all. The WITHOUT ROWID comparisons also never check how many rows were compared, so two empty lists would pass. Make these library comparisons confirm the number of rows written and report the first row, column and character that differ. No existing check may be weakened.

The comparisons against the library all follow one pattern: the reader's rows go into a `Rows` value, the rows from `LibraryRows` go into another, and `EXPECT_EQ` compares the two. This is correct as a yes-or-no question. It is weak in what it says when the answer is no, and in one test it is also weak in what it demands.

The first weakness comes from how googletest reports a failed `EXPECT_EQ`. It prints both operands, and its container printer stops after the first 32 elements. The reserved-bytes test compares 60 rows, the generated-columns test 41, the rowid-column test 50 and the WITHOUT ROWID test 1500 per table. If the only wrong row has index 45, the printed part of both lists looks identical and the failure tells me nothing beyond the name of the test.

The second part of that weakness is the size of the values. These tests deliberately write values that do not fit on one page, since overflow pages are a large part of what they exercise. The interesting defects are therefore at the far end of a long value, where a wrong overflow page or a miscounted reserved byte shows up. An element dump is the worst way to find such a place, whatever limits apply to each printed string.

The third weakness is about strength. The reserved-bytes and generated-columns tests check `shown.size()`, and the rowid-column test checks `expected.size()`. The two comparisons in the WITHOUT ROWID test check neither. If `Sorted(Shown("t"))` and `Sorted(LibraryRows(...))` were both empty, `EXPECT_EQ` would pass. That would need the inserts to fail quietly, which the builder probably does not allow, but the test should not depend on that when the two tests before it state their own counts.

I want one comparison that takes the shown rows, the expected rows and the number of rows the test wrote. `HoldsEveryRow` does this and returns a `testing::AssertionResult`, so a call reads as an ordinary `EXPECT_TRUE` and googletest still reports the caller's line. The row count becomes a required argument, which means a new comparison made through it cannot forget the count.

The obvious alternative is to loop over the rows in each test and use `EXPECT_EQ` per row. That would name the row if I added a `SCOPED_TRACE`, but a misaligned table would then produce one failure per row, up to 1500 of them, each with long values. It would also repeat the loop and the count check in every test. Another alternative is a custom printer for the row type, but a printer sees one operand at a time and so cannot know where the two lists part.

The order of checks inside `HoldsEveryRow` matters. It first compares `expected.size()` with `written`, because if the library itself does not return what the test wrote, the file is wrong and any difference from the reader is secondary. It then walks the rows that both lists have, and within each row the values that both have. Only after that does it complain about a different number of rows. A row missing from the middle is thus reported at the index where the lists stop agreeing, and the message ends with both counts as well.

For a differing value, `FirstDifferentCharacter` uses the four-iterator `std::mismatch`, which stops at the shorter text. If one value is the beginning of the other, the position is the length of the shorter one. `ExcerptFrom` then quotes at most 24 characters from that position, together with the full length of the value. In that prefix case the shorter value has an empty excerpt, and its length explains why.

Take two lists of three rows where the second value of the middle row is 5000 letters `a` followed by `b` on the expected side and by `c` on the shown side. With `EXPECT_EQ`, the test fails and leaves me to search two values of 5001 characters. With `HoldsEveryRow`, the message is "row 1, column 1 differs from character 5000 on: shown 'c' (5001 characters), expected 'b' (5001 characters); 3 rows shown, 3 expected". Rows, columns and characters all count from 0, as the loops do.

Take also the case of two empty lists in the WITHOUT ROWID test. Today `EXPECT_EQ` accepts them, since two empty vectors are equal. With a written count of 1500, the result is a failure that reads "the test wrote 1500 rows; 0 rows shown, 0 expected".

No existing demand is lost. Success requires that the expected list has the written size, that the shown list has the same size, and that every value and the number of values in each row agree. That implies the size check and the equality which the reserved-bytes and generated-columns tests make now. In the rowid-column test the count is currently an `ASSERT_EQ`; a wrong count still fails there, but the remaining `CREATE TABLE` cases also get their turn, and this is useful because each has its own `SCOPED_TRACE`.

Values are compared with the same `QString` equality that `QStringList` uses, so a null string and an empty string remain equal. This matters for VIRTUAL generated columns, where `LibraryRows` is told which columns to expect as empty. The WITHOUT ROWID rows are still sorted on both sides before they are compared, so the row index in a failure there refers to the sorted order and not to the order in the file.

A comparison that decides whether other tests pass needs tests of its own, because one that wrongly returned success would silence all of them. One test pins down acceptance and rejection: equal lists with the right count pass, while a wrong count, two empty lists with a non-zero count, a dropped row in either list, a swapped order and a changed value all fail. A second test fixes the message for a changed last character, for a value cut short, for a row with a missing value and for a missing row.

These two tests need no database and no page configuration, so they are plain `TEST` cases and not members of the parameterised suite. The helpers are free functions in the same anonymous namespace as `Rows`. `std::mismatch` comes from `<algorithm>`, which `Sorted` already needs for `std::sort`. Nothing changes in what the reader is asked to do, because each library comparison still calls `Shown` and `LibraryRows` with the same table and query.

@@ -60,6 +60,50 @@
         return a.join(QChar(1)) < b.join(QChar(1));
     });
     return rows;
+}
+
+// The position of the first character in which two texts differ; the shorter length when one text
+// is the beginning of the other.
+int FirstDifferentCharacter(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few characters of a value from a position on, and the value's whole length.
+std::string ExcerptFrom(const QString& value, int position)
+{
+    const int excerptLength = 24;
+    return "'" + value.mid(position, excerptLength).toStdString() + "' (" + std::to_string(value.size())
+           + " characters)";
+}
+
+// Whether two lists hold the same rows in the same order, and as many as the test wrote. Values
+// can be longer than a page, so a failure does not print the lists: it names the first row and
+// column that differ, counted from 0, and quotes both values from where they part.
+testing::AssertionResult HoldsEveryRow(const Rows& shown, const Rows& expected, size_t written)
+{
+    const std::string counts = "; " + std::to_string(shown.size()) + " rows shown, "
+                               + std::to_string(expected.size()) + " expected";
+    if (expected.size() != written)
+        return testing::AssertionFailure() << "the test wrote " << written << " rows" << counts;
+    for (size_t r = 0; r < shown.size() && r < expected.size(); ++r) {
+        const QStringList& have = shown[r];
+        const QStringList& want = expected[r];
+        for (int c = 0; c < have.size() && c < want.size(); ++c) {
+            if (have[c] == want[c])
+                continue;
+            const int position = FirstDifferentCharacter(have[c], want[c]);
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " differs from character " << position << " on: shown "
+                   << ExcerptFrom(have[c], position) << ", expected " << ExcerptFrom(want[c], position) << counts;
+        }
+        if (have.size() != want.size())
+            return testing::AssertionFailure() << "row " << r << ": " << have.size() << " values shown, "
+                                               << want.size() << " expected" << counts;
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the rows that both lists hold agree" << counts;
+    return testing::AssertionSuccess();
 }
 
 // Every row that spills onto overflow pages is read through pages whose last bytes are reserved.
@@ -80,9 +124,7 @@
             b.Exec("COMMIT");
         }
         ASSERT_EQ(quint8(ReadFileBytes(db)[20]), reserve);
-        const Rows shown = Shown();
-        EXPECT_EQ(shown.size(), 60u);
-        EXPECT_EQ(shown, LibraryRows("SELECT id, n, s, b, r FROM t ORDER BY id"));
+        EXPECT_TRUE(HoldsEveryRow(Shown(), LibraryRows("SELECT id, n, s, b, r FROM t ORDER BY id"), 60));
     }
 }
 
@@ -108,9 +150,7 @@
     }
     const Rows expected = LibraryRows("SELECT a, v, s, g, b, w, late, lv FROM t ORDER BY rowid",
                                       {false, true, false, false, false, true, false, true});
-    const Rows shown = Shown();
-    EXPECT_EQ(shown.size(), 41u);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(HoldsEveryRow(Shown(), expected, 41));
 }
 
 // A WITHOUT ROWID table keeps its key columns first in every record, on index b-tree pages whose
@@ -131,8 +171,9 @@
         }
         b.Exec("COMMIT");
     }
-    EXPECT_EQ(Sorted(Shown("t")), Sorted(LibraryRows("SELECT name, code, n, b FROM t")));
-    EXPECT_EQ(Sorted(Shown("k")), Sorted(LibraryRows("SELECT a, x, b, g FROM k", {false, false, false, true})));
+    EXPECT_TRUE(HoldsEveryRow(Sorted(Shown("t")), Sorted(LibraryRows("SELECT name, code, n, b FROM t")), 1500));
+    EXPECT_TRUE(HoldsEveryRow(Sorted(Shown("k")),
+                              Sorted(LibraryRows("SELECT a, x, b, g FROM k", {false, false, false, true})), 1500));
     // The two-row example: a number under "code", a name under "name".
     {
         DbBuilder b(db, DbOptions {GetParam().pageSize, GetParam().encoding});
@@ -169,9 +210,7 @@
             }
             b.Exec("COMMIT");
         }
-        const Rows expected = LibraryRows(c.select);
-        ASSERT_EQ(expected.size(), 50u);
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(HoldsEveryRow(Shown(), LibraryRows(c.select), 50));
     }
 }
 
@@ -250,6 +289,49 @@
     }
 }
 
+// The comparison the tests above rest on accepts equal lists of the written size and no others.
+TEST(RealWorldComparison, AcceptsOnlyEqualListsOfTheWrittenSize)
+{
+    const Rows rows {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    EXPECT_TRUE(HoldsEveryRow(rows, rows, 3));
+    EXPECT_FALSE(HoldsEveryRow(rows, rows, 4));
+    EXPECT_FALSE(HoldsEveryRow(Rows(), Rows(), 3));
+
+    const Rows fewer(rows.begin(), rows.end() - 1);
+    EXPECT_FALSE(HoldsEveryRow(fewer, rows, 3));
+    EXPECT_FALSE(HoldsEveryRow(rows, fewer, 2));
+
+    const Rows reversed(rows.rbegin(), rows.rend());
+    EXPECT_FALSE(HoldsEveryRow(reversed, rows, 3));
+
+    Rows changed = rows;
+    changed[2][1] = "thref";
+    EXPECT_FALSE(HoldsEveryRow(changed, rows, 3));
+}
+
+// Its message leads to the difference, also at the end of a value longer than a page.
+TEST(RealWorldComparison, NamesTheFirstDifference)
+{
+    const QString longText(5000, 'a');
+    const Rows rows {{"1", "one"}, {"2", longText + "b"}, {"3", "three"}};
+    auto Message = [&](const Rows& shown) { return std::string(HoldsEveryRow(shown, rows, 3).message()); };
+
+    Rows changed = rows;
+    changed[1][1] = longText + "c";
+    EXPECT_EQ(Message(changed), "row 1, column 1 differs from character 5000 on: shown 'c' (5001 characters), "
+                                "expected 'b' (5001 characters); 3 rows shown, 3 expected");
+    changed[1][1] = longText;
+    EXPECT_EQ(Message(changed), "row 1, column 1 differs from character 5000 on: shown '' (5000 characters), "
+                                "expected 'b' (5001 characters); 3 rows shown, 3 expected");
+
+    Rows narrower = rows;
+    narrower[2].removeLast();
+    EXPECT_EQ(Message(narrower), "row 2: 1 values shown, 2 expected; 3 rows shown, 3 expected");
+
+    const Rows fewer(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(Message(fewer), "the rows that both lists hold agree; 2 rows shown, 3 expected");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, RealWorld,
                          testing::Values(Config {1024, "UTF-8"}, Config {1024, "UTF-16le"}, Config {2048, "UTF-16be"},
                                          Config {4096, "UTF-16be"}, Config {16384, "UTF-8"}, Config {65536, "UTF-8"}),
